When a check in the launch option tests fails, the report often says too little. In the mistakes test, the first argument list with the wrong number of errors ends the whole test, so the lists after it are never tried. The message gives only that list's first word. A missing snapshot likewise hides the back-key checks. A wrong screen is reported without readable width, height and density. Please make one failure leave the other checks running, and make list and screen failures show the arguments and values involved. What the tests accept must stay the same.

The loop over `cases` parses each argument list and then uses `ASSERT_EQ(o.errors.size(), 1u)`. The assertion is fatal for a good reason, because the following check reads `o.errors[0]`, which does not exist when the vector is empty. The trouble is its reach. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the entire test body. One list with the wrong number of errors therefore ends the loop, and the `--headless` check after the loop is lost as well.

Take the row `--frames 99999999999` and suppose a parser regression makes it produce no error. Under the present lines, the assertion fails, prints `--frames` as its extra text and returns. The `--snapshot=` row behind it is never parsed, and neither the screen nor the frame count of the failing row is checked. The developer sees one failure, fixes it, and only then learns whether anything else is broken. The printed word also leaves out the value, although the value is what makes this row a mistake.

I want to keep the protection around `errors[0]` but limit what it stops. Moving the row's checks into a function of their own does this, since a fatal assertion inside `expectOneMistake` returns only from that call and the loop goes on to the next row. The alternative is a non-fatal size check followed by an `if` around the element access. That works too, but it takes an extra branch to do what the function boundary already gives, and the loop body would grow. Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not an option, because the test would then read past the end of an empty vector.

Within the function, the order of the checks matters. If the size assertion stays first, a wrong error count still hides the state of the fields for that row. The checks on `screen`, `frames` and `snapshot` do not depend on the errors, so I put them before it. In the `99999999999` example, the new lines report the wrong error count, and if the parser also stored some number, they report the non-zero `frames` too. Then the `--snapshot=` row runs as usual.

For the context, a `SCOPED_TRACE` with `::testing::PrintToString(args)` attaches the full argument list to every failure in its scope. GoogleTest already prints a vector of strings with quotes, so `--frames` and `99999999999` both appear and I do not need a formatter of my own. The size assertion gets the contents of `o.errors` as its message, which helps when a row yields two errors instead of one. The preset loop has the same gap: it runs its checks for two orders of the same options, and a failure there does not say which order caused it. It gets the same trace, and its check for an empty error list prints the errors it found.

The screen comparisons need attention for a related reason. `ScreenOverride` has an equality operator but declares no stream output, so when two values differ, GoogleTest falls back to dumping the bytes of the objects. If the preset's density wrongly replaced the explicit 200, the present check would fail without a legible 160 anywhere. `expectScreen` compares `width`, `height` and `dpi` one by one, and GoogleTest can print each of those optionals. The failure then names `dpi` and shows both numbers. The defaulted equality compares exactly these three members, so the set of accepted screens is unchanged.

I considered giving `ScreenOverride` a printer in this test instead. That would have to live in the `platform` namespace to be found, and another test could define its own version and clash with it. A local helper in the anonymous namespace avoids that. Its cost is that a failure points at a line inside the helper, so the single call for `--size=720x1280` with `--preset=small-phone` also needs a trace that leads back to it.

In `RunOptions`, `ASSERT_TRUE(o.snapshot)` guards the dereference on the next line, but on failure it also skips the back-key checks, which have nothing to do with snapshots. One non-fatal comparison can cover both conditions: it takes the path's string when there is one, and the text `(none)` otherwise. With `out/a.png` stored, it compares equal as before. With no snapshot it compares `(none)` to `out/a.png` and fails, then the back-key checks still run. A function would be too much here, since only one value is guarded.

None of this should change what passes. Every list still needs exactly one error containing its fragment, with an empty screen, zero frames and no snapshot, and the two preset orders still expect 1280, 800 and 200. The parser itself needs no change. A way to check the new behaviour is to alter one row's expected fragment temporarily, along with a later one, and confirm that both are reported with their full arguments.

@@ -16,6 +16,28 @@
 namespace {
 // Takes a vector so that the tests can pass a braced list directly.
 LaunchOptions parse(std::vector<std::string> args) { return LaunchOptions::parse(args); }
+
+// Compares member by member, so that a failure names the member and prints both values.
+void expectScreen(const ScreenOverride& actual, const ScreenOverride& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.dpi, expected.dpi);
+}
+
+// Parses a list that holds one mistake: it must give one error text containing the fragment and
+// leave the fields at their defaults. A fatal check in here ends only this call, so the caller
+// can go on with its next list.
+void expectOneMistake(const std::vector<std::string>& args, const std::string& fragment) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    auto o = parse(args);
+    // The fields come first, so that they are checked even when the number of errors is wrong.
+    expectScreen(o.screen, ScreenOverride{});
+    EXPECT_EQ(o.frames, 0);
+    EXPECT_FALSE(o.snapshot);
+    // Must stop here on a mismatch, because the next line reads errors[0].
+    ASSERT_EQ(o.errors.size(), 1u) << "errors: " << ::testing::PrintToString(o.errors);
+    EXPECT_NE(o.errors[0].find(fragment), std::string::npos) << o.errors[0];
+}
 }  // namespace
 
 TEST(LaunchOptionsTest, ExplicitSizeAndDensityWinOverThePresetInAnyOrder) {
@@ -23,22 +45,24 @@
     // replaces its density even when the preset comes later.
     for (auto args : {std::vector<std::string>{"--preset", "tablet", "--dpi", "200"},
                       std::vector<std::string>{"--dpi", "200", "--preset", "tablet"}}) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
         auto o = parse(args);
-        EXPECT_TRUE(o.errors.empty());
-        EXPECT_EQ(o.screen, (ScreenOverride{1280, 800, 200.0}));
+        EXPECT_TRUE(o.errors.empty()) << "errors: " << ::testing::PrintToString(o.errors);
+        expectScreen(o.screen, ScreenOverride{1280, 800, 200.0});
         EXPECT_EQ(o.preset, "tablet");
     }
     auto o = parse({"--size=720x1280", "--preset=small-phone"});
     // The size comes from --size, while the density of 240 is what remains of the preset.
-    EXPECT_EQ(o.screen, (ScreenOverride{720, 1280, 240.0}));
+    SCOPED_TRACE("--size=720x1280 with --preset=small-phone");
+    expectScreen(o.screen, ScreenOverride{720, 1280, 240.0});
 }
 
 TEST(LaunchOptionsTest, RunOptions) {
     auto o = parse({"--headless", "--frames", "12", "--snapshot", "out/a.png", "--back-key"});
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 12);
-    ASSERT_TRUE(o.snapshot);
-    EXPECT_EQ(o.snapshot->string(), "out/a.png");
+    // Not fatal, so that a missing snapshot does not hide the back-key checks below.
+    EXPECT_EQ(o.snapshot ? o.snapshot->string() : "(none)", "out/a.png");
     EXPECT_EQ(o.backKey, true);
     EXPECT_EQ(parse({"--no-back-key"}).backKey, false);
     EXPECT_FALSE(parse({}).backKey);
@@ -76,14 +100,9 @@
         {{"--frames", "99999999999"}, "--frames"},
         {{"--snapshot="}, "--snapshot"},
     };
+    // Each row is judged on its own: a failing one does not keep the later ones from running.
     for (auto& c : cases) {
-        auto o = parse(c.args);
-        // Must stop here on a mismatch, because the next line reads errors[0].
-        ASSERT_EQ(o.errors.size(), 1u) << c.args[0];
-        EXPECT_NE(o.errors[0].find(c.fragment), std::string::npos) << o.errors[0];
-        EXPECT_EQ(o.screen, ScreenOverride{});
-        EXPECT_EQ(o.frames, 0);
-        EXPECT_FALSE(o.snapshot);
+        expectOneMistake(c.args, c.fragment);
     }
     // The option after a value-less one still counts.
     EXPECT_TRUE(parse({"--size", "--headless"}).headless);
